Make the server's crash handling end the process reliably. Today a fault that strikes while a lock is held can leave the process hanging on its way out. Two threads that crash together write mixed reports and both try to exit, and a second fault of the same kind kills the process with a signal status. A crash should give one report and end with status 1 within about ten seconds, even if a stop signal arrives while it is being reported. The back-trace must also reach its file when that file gets descriptor 0.

For a crash signal, `posix_signal_handler` writes the line from `MvCrashLine`, calls `posix_print_stack_trace` and then calls `exit(1)`. Nothing in that path records that a crash is already being handled, and nothing limits how long it may take. Both gaps matter because the handler runs in whichever thread faulted, at whatever instruction it had reached.

The most serious problem is `exit(1)` itself. It runs exit handlers and static destructors and flushes stdio, and that work can need locks, such as the allocator's. If the fault happened inside `free` because the heap is damaged, the thread may already hold that lock, and `exit` then waits for it forever. The process is broken but never ends. If the fault was in a worker thread, the main thread can even keep running its housekeeping loop, so a supervisor probably sees a live process.

The second problem is concurrency. Suppose thread A takes SIGSEGV and thread B takes SIGFPE a moment later. Today both write their line to standard error, both write a back-trace to standard output and to the file at `sBacktracePath`, and both call `exit(1)`. The two traces can interleave, and calling `exit` from two threads at once is undefined behaviour. The second fault is often only a consequence of the first, because other threads keep running while `exit` destroys objects they still use.

The third problem is a second fault in the thread that is already reporting. The handlers are installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked inside its own handler. If a destructor run by `exit` touches bad memory after a SIGSEGV, the kernel finds SIGSEGV blocked and kills the process with that signal, which a shell shows as 139 instead of 1. If the second fault is a SIGBUS, the handler is entered again, writes a second report and calls `exit` inside `exit`.

The simplest answer would be to replace `exit(1)` with `_exit(1)`. That removes the hang during exit, but it also throws away whatever stdio still holds. The logger writes its daily file through a `FILE*`, so the lines lost would be the last ones before the crash, which are the most useful ones. I prefer to keep `exit(1)` as the normal way out and to limit it in time. `_exit(1)` then serves only as the fallback when the orderly way fails.

For the time limit I use `alarm` with a SIGALRM handler that calls `_exit(1)`. `alarm`, `sigaction` and `pthread_sigmask` may all be called from a signal handler, so the limit can be set up at the moment of the crash. Doing it there, and not in `MvInstallSignalHandlers`, leaves the meaning of SIGALRM unchanged in a healthy process. The crashing thread also unblocks SIGALRM for itself, so at least one thread can take it. Ten seconds should be ample for a back-trace and a flush, and the limit starts before the first write, so a blocked standard error or standard output is covered too.

For concurrency, one atomic holds the `pthread_t` of the reporting thread, with 0 meaning none. That is safe on Linux, where `pthread_t` is an integer, and a `static_assert` confirms that the atomic is lock-free, as is already done for the signal flags. The first thread to swap its own identity in does the reporting. A different thread that faults later cannot return to its faulting instruction, so it waits in `pause` until the process ends. If the identity found is the thread's own, the fault lies in the report or in `exit`, and the thread calls `_exit(1)` at once.

That last case only works if the handler can be entered again for the same signal, so the installed flags gain `SA_NODEFER`. The same `sigaction` structure serves the stop and reload signals, but for those the handler only stores to an atomic and returns, so nested delivery does no harm. With the flag, the SIGSEGV inside `exit` described above ends with status 1 and not 139. A handler that runs out of the alternate stack still cannot be entered again, and in that case the kernel kills the process as it does now.

`MvOrderedStop` also needs attention. If a worker is reporting a crash when SIGTERM arrives, the main thread can reach its own `exit(0)`, racing the worker's `exit(1)` and possibly reporting a crash as a clean stop. Before `exit(0)` it now checks whether a crash has an owner and, if so, waits for that thread to end the process. If the wait on the live input manager never finishes because the crashed thread was one it depends on, the alarm ends the process anyway. A crash that begins after this check can still race with `exit(0)`; closing that window would mean claiming the exit as well, which goes beyond crash reporting.

There is also a small error in `posix_print_stack_trace`. It tests `fd > 0` after `open`, although 0 is a valid descriptor. If the process starts with standard input closed and crashes before anything else takes descriptor 0, `open` returns 0, the file is created but stays empty, and the descriptor is not closed. With `fd >= 0` the trace is written as it is for any other descriptor, and -1 is still skipped.

The ordinary single crash should look the same as before. A call with SIGSEGV and a null `info` still writes its line, prints the trace, appends it to the file and exits with status 1. The SIGTERM, SIGINT and SIGHUP branches return before any of the new code, so they never start the alarm.

Tests belong in child processes, because the handler does not return. One should register an `atexit` function that blocks forever, raise SIGSEGV and expect status 1 after roughly ten seconds. Another should register one that raises SIGSEGV again and expect status 1 where the present flags give death by signal. A third should fault in two threads and expect a single crash line on standard error. A last one should close descriptor 0 and check that the back-trace file is not empty.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -194,7 +195,7 @@
     backtrace_symbols_fd(frames, count, STDOUT_FILENO);
     WriteAll(STDOUT_FILENO, "\n", 1);
     int fd = open(sBacktracePath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd > 0) {
+    if (fd >= 0) {
         WriteAll(fd, "\n", 1);
         backtrace_symbols_fd(frames, count, fd);
         WriteAll(fd, "\n", 1);
@@ -209,6 +210,47 @@
 std::atomic<int> g_stopSignal{0};
 std::atomic<int> g_reloadSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The thread that reports a crash, 0 while there is none. It keeps that role until the process
+// has ended.
+std::atomic<pthread_t> g_crashThread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Seconds a crash may take from the entry of its handler to the end of the process.
+constexpr unsigned kCrashSeconds = 10;
+
+// Another thread is reporting a crash and ends the process; nothing is left to do here.
+[[noreturn]] void WaitForCrashEnd() {
+    for (;;) pause();
+}
+
+// Makes the calling thread the one that reports the crash. Returns only for the first fault:
+// a fault of another thread waits for the end, and a further fault of the reporting thread
+// (inside the report or inside exit()) ends the process at once.
+void ClaimCrash() {
+    const pthread_t self = pthread_self();
+    pthread_t owner = 0;
+    if (g_crashThread.compare_exchange_strong(owner, self)) return;
+    if (pthread_equal(owner, self)) _exit(1);
+    WaitForCrashEnd();
+}
+
+void CrashTimeUp(int /*sig*/) { _exit(1); }
+
+// The crashed thread may hold a lock that exit() needs (the allocator's, say) and would then
+// wait for it forever. SIGALRM ends the process in that case. It is set up here, not at
+// start-up, so that it means nothing special before a crash; every call is async-signal-safe.
+void LimitCrashTime() {
+    struct sigaction sa = {};
+    sa.sa_handler = CrashTimeUp;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(kCrashSeconds);
+}
 
 // The signals the main thread takes in its housekeeping wait.
 sigset_t ControlSignals() {
@@ -234,9 +276,13 @@
         g_reloadSignal.store(1);
         return;
     }
+    ClaimCrash();
+    LimitCrashTime();
     const char* line = MvCrashLine(sig, info != nullptr ? info->si_code : 0);
     if (line != nullptr) WriteAll(STDERR_FILENO, line, strlen(line));
     posix_print_stack_trace();
+    // Not _exit(): the last log lines may still be in a stdio buffer, and exit() writes them
+    // out when it can. When it cannot, the time limit or a further fault ends the process.
     exit(1);
 }
 
@@ -251,6 +297,8 @@
     // The live input manager stops the channels in order and clears the flag. Before it runs
     // (or once it has gone) there is nothing to stop.
     while (ITGLiveInputRunning() && g_bTerminating.load() != 0) usleep(10000);
+    // A crash being reported by another thread ends the process itself, with its own status.
+    if (g_crashThread.load() != 0) WaitForCrashEnd();
     exit(0);
 }
 
@@ -280,7 +328,10 @@
     struct sigaction sa = {};
     sa.sa_sigaction = posix_signal_handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the crash report enters the handler again, which then ends the
+    // process with status 1; with the signal blocked the kernel would kill it instead. For the
+    // stop and reload signals, which are only recorded, it makes no difference.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     const int signals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGTERM, SIGINT, SIGHUP};
     for (int s : signals) {
         if (sigaction(s, &sa, nullptr) != 0) {
